When the deduction used in earlier years plus the part granted by the agent exceeds the allowed purchase expense, the property-purchase sheet shows a negative expense remainder for the next year. It should be zero, as the interest remainder already is, because a negative carry-over means nothing in the declaration.

The sheet computes expenseLeft as Expense minus PriorUsed minus AgentGranted, and nothing stops that difference from going below zero. DeductionNow is protected, because NotBelowZero is applied before CapAt, but RemainderNext is taken from the raw expenseLeft. The interest side has the same raw difference in interestLeft, yet InterestRemainderNext is wrapped in NotBelowZero. So the two remainders treat the same kind of input differently, and RemainderNext is the one the form carries to the next year as "ОстВычПрхСлед".

Take an Expense of 2,000,000, a PriorUsed of 1,900,000 and an AgentGranted of 150,000. Today expenseLeft is -50,000, DeductionNow is 0 and RemainderNext comes out as -50,000. With the floor in place expenseLeft is 0, so both DeductionNow and RemainderNext are 0. In an ordinary case, with a PriorUsed of 1,500,000, no agent part and a BaseBefore of 300,000, expenseLeft is 500,000, DeductionNow is 300,000 and RemainderNext is 200,000, both before and after.

I could wrap only the RemainderNext line in NotBelowZero, but that repeats the pattern that let this slip: a possibly negative amount stays in a local and each later line has to remember to floor it. I prefer to floor the amount where it is formed, in one small helper used for both the expenses and the interest. After that DeductionNow cannot exceed expenseLeft and InterestNow cannot exceed interestLeft, so neither remainder can be negative and the later floors are unnecessary. The check that limits InterestNow to what BaseBefore leaves stays as it is, and so does the order in which the base is spent.

The interest results do not change: a negative interestLeft already gives an InterestNow of 0 and an InterestRemainderNext of 0. An overuse of the expenses is also not taken out of the interest, today or afterwards. A test should pin the overused expense with a zero RemainderNext, the exact boundary where PriorUsed plus AgentGranted equals Expense, and the ordinary case above, together with an overused interest amount.

@@ -17,6 +17,13 @@
     const double determining = deduct.ByInvestment ? deduct.ActDate : deduct.RightRegDate;
     const QDate date = DayCount::toDate(determining);
     return Limits::PropertyExpenseCapOfYear(date.isValid() ? date.year() : 0);
+}
+
+// What is left of an amount after the part used in earlier years and the part the agent granted;
+// zero when these two already exceed it.
+Money unusedPart(Money total, Money priorUsed, Money agentGranted)
+{
+    return NotBelowZero(Diff(total, priorUsed, agentGranted));
 }
 
 } // namespace
@@ -62,13 +69,14 @@
     PriorUsed = Sum(PriorUsedDecl, PriorUsedAgent);
     PriorInterestUsed = Sum(PriorInterestDecl, PriorInterestAgent);
     // The base goes first to the expenses, and only what is left to the interest.
-    const Money expenseLeft = Diff(Expense, PriorUsed, AgentGranted);
-    const Money interestLeft = Diff(Interest, PriorInterestUsed, AgentInterestGranted);
-    DeductionNow = CapAt(NotBelowZero(expenseLeft), BaseBefore);
-    InterestNow = NotBelowZero(interestLeft);
+    const Money expenseLeft = unusedPart(Expense, PriorUsed, AgentGranted);
+    const Money interestLeft = unusedPart(Interest, PriorInterestUsed, AgentInterestGranted);
+    DeductionNow = CapAt(expenseLeft, BaseBefore);
+    InterestNow = interestLeft;
     if (BaseBefore < Sum(DeductionNow, InterestNow))
         InterestNow = Diff(BaseBefore, DeductionNow);
+    // Neither part now exceeds what was left of it, so no remainder falls below zero.
     RemainderNext = Diff(expenseLeft, DeductionNow);
-    InterestRemainderNext = NotBelowZero(Diff(interestLeft, InterestNow));
+    InterestRemainderNext = Diff(interestLeft, InterestNow);
     return true;
 }
